The accessibility tests mostly follow the user who moves forward and agrees. The close question is only ever confirmed, and only for running work. Nobody keeps the window open, closes with unsaved edits, or sees the work end while the question is up. The trim range handles are not stepped back with Left or pushed past their limits, and no owner corrects a value. The editor closes without a range having been moved, and table rows are not reread after an import or a change of day. Please cover these situations, because keyboard and screen reader users depend on them.

The close question test sets the guard busy, lets a queued call press Tab once and then Space, and expects the callback to run and the window to hide. That proves the dangerous button is one Tab away and works. It proves nothing about the answer a careful user gives, which is to stay. The test's own comment calls the focused button harmless, but Space is never pressed on it.

The guard has a second reason to ask. Besides `setBusy`, `WindowCloseGuard` offers `setUnsavedEdits`, and its header says an idle window with unsaved edits asks before they are thrown away. The same keyboard promise should hold there. I turn the test into a data-driven one with two facts per row, whether work runs and whether the user confirms, plus the text expected on the confirming button. Four rows cover both questions and both answers.

In every row the question must open on "Keep Window Open", and Tab must reach the confirming button. In the rows that keep the window, the queued call then presses Backtab, records the focused button again and presses Space. For the row "keep the work", the present lines have no counterpart. The new ones expect "Keep Window Open", then "Cancel Work and Close", then "Keep Window Open" again, with the window visible, `cancelled` false and `isBusy()` true at the end.

For confirmed rows I keep the waiting checks, since the cancelling and the hiding may finish after `close()` returns. The callback is only required when work was running. The header says confirming cancels the work in that case and says nothing comparable about the callback for unsaved edits, so I do not claim anything there.

A window that stays open leaves its guard busy or holding an edit description when the test function ends. Depending on how Qt closes a visible window during destruction, that could raise the question again with nobody to answer it. A `qScopeGuard` declared after the window therefore clears both reasons before the window is destroyed, also when a check returns early.

One more path belongs to the question: the work may end while it is shown. The guard documents that the question then goes by itself and the window stays. A separate test fits better than a fifth row, because no button is pressed. The queued call waits for the question and calls `setBusy(false)`. Afterwards the window must still be visible and the callback must not have run, and a second `close()` must hide the window without any answer. The `asked` flag stops the test from passing when no question appeared at all.

For the range handles, the obstacle is the setup. The two buttons, the layout, the duration of 130 and both bindings are written inside one test, so any further range test would have to copy them. I move them into a small `RangeWindow` struct with public members. The existing test takes those members through a structured binding under the names it already uses, so its later checks need no rewording. A fixture member in the test class would be an alternative, but it would build the widgets for tests that have no use for them.

The new key test covers stepping back and overshooting. From a start of 8, Left gives 7, and Shift+Left would arrive at -3 but must stop at 0. From 75, Shift+Right would arrive at 85 but must stop at 80, because the end is 81 and the two handles stay a second apart. With the start back at 0, the end handle goes from 81 to 80 and then 70. It stops at 130 when stepped up from 125, and at 1 when stepped down from 5. Every limit also gets a second step or a large one, so an off-by-one in the clamping would show.

The end of the present handle test sets the start handle to 42 through its value interface and checks the value text "00:42". It does not check that the name follows, although a screen reader speaks the name. I add the name with "42 seconds", and I also drive the end handle. Setting it to 500 must give 130, read as "2 minutes, 10 seconds" and "02:10". Setting it to 0 must give 43, one second after the start.

A further case comes from the selector's contract: it reads the bounds back after every write, because the owner may clamp them. If the accessible handle spoke the requested number instead, a blind user would be told something false. The test binds a start that never exceeds 12 and asks for 42. It expects 12 in the owner's number, in the accessible value and in the spoken name, and then presses Right to see that the keyboard path respects the same correction.

The editor part of the window test currently reads the start handle's name at 40 seconds and then rejects the sheet, so nothing has been moved that could come back. I set the handle to 55 first and expect the item's effective start to be 55 and the row's description to contain "00:55-02:30". Then I press Esc instead of calling `reject()` directly, since this suite is about keys. The effective start must be 40 again and the row must read "00:40-02:30". I fetch the item before the sheet closes, because the sheet may be deleted afterwards. The row checks wait, as I have not confirmed that the row updates within the same call.

The table test ends with a duration that arrives late. Two other things change a row during use: its import and the passing of a day. I record the first video in the history, refresh the same `ImportState` and expect "imported" in the state cell and in the sentence. Then I move the table's fixed "now" forward by one day and expect "yesterday" where the sentence said "today". The other rows are left alone there, because a video older than the newest import may have no mark, and I do not know how that is worded.

I leave out a Shift+Tab walk through both complete windows. Qt's focus chain is normally symmetric, but individual fields may treat the key differently, and I would have to study each control before demanding it. Backtab is pinned only on the range handles and in the message box with its two buttons, where it undoes the Tab pressed just before.

All of this stays inside the tests, and no existing expectation is weakened. The confirming row for running work still checks the same two button texts, the callback and the hidden window. The points I rely on from documentation rather than from existing checks are the unsaved-edits question, the question that closes itself and the Esc behaviour of the sheet. Those are the ones to look at first if a new check fails. The opening comment of the file also needs its summary widened to name the answers to the close question and the limits of the handles.

@@ -5,8 +5,8 @@
  * puts back the light palette, so a test may change the application palette freely. tabChain and
  * tabbableControls give two views of the same window, and checkControls demands that they agree
  * and that every control has a name. The remaining tests pin the spoken text of table rows, the
- * slider behaviour of the trim range handles, the focus order of the close question, and the
- * contrast of text colours.
+ * slider behaviour and the limits of the trim range handles, the focus order of the close question
+ * and what each answer to it does, and the contrast of text colours.
  */
 #include "Velarix/importwindow/PlaceholderColors.h"
 #include "Velarix/importwindow/ThumbnailLoader.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -107,6 +108,38 @@
             !w->focusProxy() && !qobject_cast<QScrollBar*>(w))
             controls << w;
     return controls;
+}
+
+// A trim range selector between two buttons, in a shown window of its own. The bindings make the
+// selector read and write `start` and `end`, so each move can be checked against a plain number.
+struct RangeWindow {
+    QWidget window;
+    QPushButton* before = new QPushButton(QStringLiteral("before"), &window);
+    TrimRangeSelector* selector = new TrimRangeSelector(&window);
+    QPushButton* after = new QPushButton(QStringLiteral("after"), &window);
+    double start = 8, end = 81;
+
+    RangeWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(selector);
+        layout->addWidget(after);
+        selector->setDuration(130);
+        selector->setStartBinding({[this] { return start; }, [this](double v) { start = v; }});
+        selector->setEndBinding({[this] { return end; }, [this](double v) { end = v; }});
+        window.show();
+    }
+};
+
+// The question a closing window asks, while it is on the screen.
+QMessageBox* shownQuestion() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The text of the button that has the focus in `box`; empty when no button has it.
+QString focusedButton(const QMessageBox* box) {
+    const auto* button = qobject_cast<const QAbstractButton*>(box->focusWidget());
+    return button ? button->text() : QString();
 }
 
 } // namespace
@@ -223,32 +256,26 @@
         old->setDuration(3725);
         QVERIFY(!changed.isEmpty());
         QVERIFY(spoken(1, VideoTableModel::fileColumn).contains(QStringLiteral(", 1 hour, 2 minutes, ")));
+
+        // Once its own import is in the history, the row reads "imported" instead of "new".
+        QVERIFY(store->insertImportHistory(row->fileName(), QStringLiteral("card-uuid"), now).ok());
+        QVERIFY(store->save().ok());
+        state.refresh(*store, QStringLiteral("card-uuid"), videos);
+        table.setImportState(state);
+        QCOMPARE(spoken(0, VideoTableModel::stateColumn), QStringLiteral("imported"));
+        QCOMPARE(spoken(0, VideoTableModel::fileColumn),
+                 QStringLiteral("GX010101.MP4, imported, 80.5 MB, 5 minutes, today %1").arg(at0805));
+        // A window left open overnight no longer says "today".
+        table.setNow(now.addDays(1));
+        QCOMPARE(spoken(0, VideoTableModel::fileColumn),
+                 QStringLiteral("GX010101.MP4, imported, 80.5 MB, 5 minutes, yesterday %1").arg(at0805));
     }
 
     void rangeHandlesAreSlidersMovedByKeys() {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* before = new QPushButton(QStringLiteral("before"), &window);
-        auto* selector = new TrimRangeSelector(&window);
-        auto* after = new QPushButton(QStringLiteral("after"), &window);
-        layout->addWidget(before);
-        layout->addWidget(selector);
-        layout->addWidget(after);
-        // The bindings make the selector read and write these locals, so each key press can be
-        // checked against a plain number.
-        double start = 8, end = 81;
-        // With a duration of 130 s, start 8 is read as "8 seconds" and end 81 as "1 minute, 21
-        // seconds".
-        selector->setDuration(130);
-        selector->setStartBinding({[&] { return start; },
-                                   [&](double v) {
-                                       start = v;
-                                   }});
-        selector->setEndBinding({[&] { return end; },
-                                 [&](double v) {
-                                     end = v;
-                                 }});
-        window.show();
+        // The range starts as 8 to 81 of 130 s: start 8 is read as "8 seconds" and end 81 as
+        // "1 minute, 21 seconds".
+        RangeWindow range;
+        auto& [window, before, selector, after, start, end] = range;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QAccessibleInterface* group = QAccessible::queryAccessibleInterface(selector);
@@ -305,6 +332,84 @@
         startHandle->valueInterface()->setCurrentValue(42.0);
         QCOMPARE(start, 42.0);
         QCOMPARE(startHandle->text(QAccessible::Value), QStringLiteral("00:42"));
+        QCOMPARE(startHandle->text(QAccessible::Name), QStringLiteral("Start of the kept range, 42 seconds"));
+        // The end handle stops at the duration and a second after the start, 42 + 1 = 43.
+        endHandle->valueInterface()->setCurrentValue(500.0);
+        QCOMPARE(end, 130.0);
+        QCOMPARE(endHandle->text(QAccessible::Name),
+                 QStringLiteral("End of the kept range, 2 minutes, 10 seconds"));
+        QCOMPARE(endHandle->text(QAccessible::Value), QStringLiteral("02:10"));
+        endHandle->valueInterface()->setCurrentValue(0.0);
+        QCOMPARE(end, 43.0);
+        QCOMPARE(endHandle->text(QAccessible::Name), QStringLiteral("End of the kept range, 43 seconds"));
+    }
+
+    // Left goes back as Right goes on, and a step that would pass a limit ends on it.
+    void rangeHandlesStepBackAndStopAtTheirLimits() {
+        using Handle = TrimRangeSelector::Handle;
+        RangeWindow range;
+        auto& [window, before, selector, after, start, end] = range;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(selector->keyboardHandle(), Handle::Start);
+
+        QTest::keyClick(selector, Qt::Key_Left);
+        QCOMPARE(start, 7.0);
+        // Ten seconds back from 7 would be before the clip.
+        QTest::keyClick(selector, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(start, 0.0);
+        QTest::keyClick(selector, Qt::Key_Left);
+        QCOMPARE(start, 0.0);
+        // Ten seconds on from 75 would pass the end at 81; a second before it is the limit.
+        selector->moveHandle(Handle::Start, 75);
+        QTest::keyClick(selector, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(start, 80.0);
+        QTest::keyClick(selector, Qt::Key_Right);
+        QCOMPARE(start, 80.0);
+        QCOMPARE(end, 81.0);
+
+        // The start goes out of the way, so that the end handle has room to go back.
+        QTest::keyClick(selector, Qt::Key_Home);
+        QTest::keyClick(selector, Qt::Key_Tab);
+        QCOMPARE(selector->keyboardHandle(), Handle::End);
+        QTest::keyClick(selector, Qt::Key_Left);
+        QCOMPARE(end, 80.0);
+        QTest::keyClick(selector, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(end, 70.0);
+        selector->moveHandle(Handle::End, 125);
+        QTest::keyClick(selector, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(end, 130.0);
+        QTest::keyClick(selector, Qt::Key_Right);
+        QCOMPARE(end, 130.0);
+        selector->moveHandle(Handle::End, 5);
+        QTest::keyClick(selector, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(end, 1.0);
+        QCOMPARE(start, 0.0);
+    }
+
+    // The owner of the range may clamp what it is given: the handle says what was kept, not what
+    // was asked for.
+    void rangeHandleSaysWhatItsOwnerKept() {
+        RangeWindow range;
+        QVERIFY(QTest::qWaitForWindowExposed(&range.window));
+        range.selector->setStartBinding(
+            {[&] { return range.start; }, [&](double v) { range.start = qMin(v, 12.0); }});
+        QAccessibleInterface* group = QAccessible::queryAccessibleInterface(range.selector);
+        QVERIFY(group);
+        QAccessibleInterface* startHandle = group->child(0);
+        const QString kept = QStringLiteral("Start of the kept range, 12 seconds");
+
+        startHandle->valueInterface()->setCurrentValue(42.0);
+        QCOMPARE(range.start, 12.0);
+        QCOMPARE(startHandle->valueInterface()->currentValue().toDouble(), 12.0);
+        QCOMPARE(startHandle->text(QAccessible::Name), kept);
+        // The same by key.
+        range.before->setFocus();
+        QTest::keyClick(range.before, Qt::Key_Tab);
+        QTest::keyClick(range.selector, Qt::Key_Right);
+        QCOMPARE(range.start, 12.0);
+        QCOMPARE(startHandle->text(QAccessible::Name), kept);
     }
 
     // Every control of both windows can be reached with Tab and has a name a screen reader says.
@@ -358,41 +463,113 @@
         // The start handle takes the analysis's suggested start of 40 s.
         QCOMPARE(selector->child(0)->text(QAccessible::Name),
                  QStringLiteral("Start of the kept range, 40 seconds"));
-        sheet->reject();
+        // A handle moved by a screen reader takes the row's text along, and Esc brings the
+        // suggested range back. The item is fetched first, as the sheet may go when it closes.
+        VideoTrimItem* item = sheet->item();
+        selector->child(0)->valueInterface()->setCurrentValue(55.0);
+        QCOMPARE(item->effectiveStart().value_or(-1), 55.0);
+        QTRY_VERIFY(row->accessibleDescription().contains(QStringLiteral("00:55-02:30")));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!trimming.editorSheet() || !trimming.editorSheet()->isVisible());
+        QCOMPARE(item->effectiveStart().value_or(-1), 40.0);
+        QTRY_VERIFY(row->accessibleDescription().contains(QStringLiteral("00:40-02:30")));
+    }
+
+    void closeQuestionIsSafeFromTheKeyboard_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("confirmText");
+        const QString cancelWork = QStringLiteral("Cancel Work and Close");
+        QTest::newRow("cancel the work") << true << true << cancelWork;
+        QTest::newRow("keep the work") << true << false << cancelWork;
+        // An idle window asks too when closing would throw edits away.
+        QTest::newRow("discard the edits") << false << true << WindowCloseGuard::kDiscardAndClose;
+        QTest::newRow("keep the edits") << false << false << WindowCloseGuard::kDiscardAndClose;
     }
 
     // The close question opens on the harmless button; the other is one Tab away.
     void closeQuestionIsSafeFromTheKeyboard() {
+        QFETCH(bool, busy);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, confirmText);
         QWidget window;
         window.setWindowTitle(QStringLiteral("Video Trimming"));
         bool cancelled = false;
-        // Being busy makes closing ask a question; the callback runs only if the user chooses to
-        // cancel the work and close.
+        // Being busy or having unsaved edits makes closing ask a question; the callback must not
+        // run when the user keeps the window open.
         auto* guard = new WindowCloseGuard(&window, [&] { cancelled = true; });
-        guard->setBusy(true);
+        // A window that stayed open must not find a reason to ask again while it is destroyed.
+        const auto settle = qScopeGuard([&] {
+            guard->setBusy(false);
+            guard->setUnsavedEdits(QString());
+        });
+        if (busy)
+            guard->setBusy(true);
+        else
+            guard->setUnsavedEdits(QStringLiteral("2 videos have a range that is not trimmed yet."));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QString focused;
         QString afterTab;
+        QString afterBacktab;
         // The queued call runs from the event loop that window.close() keeps turning while the
         // question is open, so it can inspect the message box and answer it.
         QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QTRY_VERIFY(shownQuestion());
+            QMessageBox* box = shownQuestion();
             QTRY_VERIFY(box->focusWidget());
-            focused = qobject_cast<QAbstractButton*>(box->focusWidget())->text();
+            focused = focusedButton(box);
             QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
-            afterTab = qobject_cast<QAbstractButton*>(box->focusWidget())->text();
+            afterTab = focusedButton(box);
+            // A user who thinks better of it goes back to the harmless button.
+            if (!confirmed) {
+                QTest::keyClick(box->focusWidget(), Qt::Key_Backtab);
+                afterBacktab = focusedButton(box);
+            }
             // Space presses the focused button.
             QTest::keyClick(box->focusWidget(), Qt::Key_Space);
         });
         window.close();
         QCOMPARE(focused, QStringLiteral("Keep Window Open"));
-        QCOMPARE(afterTab, QStringLiteral("Cancel Work and Close"));
-        // QTRY is used because the cancelling and the hiding may finish only after close() has
-        // returned.
-        QTRY_VERIFY(cancelled);
+        QCOMPARE(afterTab, confirmText);
+        if (confirmed) {
+            // QTRY is used because the cancelling and the hiding may finish only after close() has
+            // returned.
+            if (busy)
+                QTRY_VERIFY(cancelled);
+            QTRY_VERIFY(!window.isVisible());
+            return;
+        }
+        QCOMPARE(afterBacktab, QStringLiteral("Keep Window Open"));
+        QVERIFY(window.isVisible());
+        QVERIFY(!cancelled);
+        QCOMPARE(guard->isBusy(), busy);
+    }
+
+    // Work that ends while the question is shown answers it: the window stays, and closes without
+    // a question the next time.
+    void workThatEndsTakesTheCloseQuestionAway() {
+        QWidget window;
+        bool cancelled = false;
+        auto* guard = new WindowCloseGuard(&window, [&] { cancelled = true; });
+        guard->setBusy(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Tells a question that went by itself from one that was never asked.
+        bool asked = false;
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY(shownQuestion());
+            asked = true;
+            guard->setBusy(false);
+        });
+        window.close();
+        QVERIFY(asked);
+        QTRY_VERIFY(!shownQuestion());
+        QVERIFY(window.isVisible());
+        QVERIFY(!cancelled);
+        window.close();
         QTRY_VERIFY(!window.isVisible());
+        QVERIFY(!cancelled);
     }
 
     void coloursKeepContrast_data() {
